`personKeys` and `personKeysIn` press just the first combination of a text such as "Ctrl+K, Ctrl+C", yet return true. They also accept a misspelt key name such as "Retrun". `pressKeysInNextModalWindow` goes on pressing after a key has closed the modal window, so later keys can land in the window behind it and still count as delivered. A test can therefore pass without its input having arrived. Combinations separated by a comma and a space should all be pressed in order. An unreadable text should press nothing and give false, and keys left over once the modal window has closed should stay unpressed and count as undelivered.

These helpers exist so that a test can act as a person at the keyboard, and their boolean result is what the test relies on to know that the input happened. Today that result is too generous in three situations. In each of them the helper reports success although some of the keys were not pressed, or were pressed in the wrong place.

The first situation comes from how both functions read the text. They build a `QKeySequence` from the whole string, check only that it is not empty, and then take `sequence[0]`. A `QKeySequence` can hold several combinations, because toolkits have shortcuts that consist of two strokes. Nothing here looks at `sequence[1]` or beyond, so the later strokes disappear without a trace.

Take `personKeys("Ctrl+K, Ctrl+C")` while a window of the program has the focus. Under the present lines the sequence holds two combinations, Ctrl+K is clicked, and the function returns true. A two-stroke shortcut is left half entered, and a test that goes on to check its effect fails with no hint of the reason. A test that checks that nothing happens is worse off, because it passes for the wrong reason. With the new lines Ctrl+K and then Ctrl+C are clicked before the function returns true.

The second situation is a misspelt name. `QKeySequence` does not become empty when it cannot recognise a name; it stores `Qt::Key_unknown` instead. So `personKeysIn(widget, "Retrun")` passes the `isEmpty()` check, clicks a key that no keyboard has, and returns true. Under the new rule the text counts as unreadable, nothing is pressed, and the result is false, so an assertion on the call points straight at the typing mistake.

The reading therefore belongs in one place, `readChords`, which returns the combinations in order, or an empty vector when any of them is unreadable. Both functions repeat the same parsing line today, and writing a second copy of the stricter rules would invite the two to drift apart. I check the whole text before pressing anything, so "Ctrl+K, Retrun" does not leave Ctrl+K pressed with nothing after it.

The obvious way to collect the combinations is to loop up to `sequence.count()`. However, a `QKeySequence` holds at most four, and it drops the rest of a longer text silently, which is the same fault moved further along. I split the text at the comma and space that portable text puts between combinations, and parse each part on its own. A text such as "H, E, L, L, O" then gives five strokes instead of four.

The comma is also a key, so the separator needs care. Splitting "Ctrl+,, Ctrl+K" at the first comma followed by a space gives "Ctrl+," and "Ctrl+K", which is what was meant, and "Ctrl+," alone contains no separator at all. Each part must yield exactly one combination. An empty text, or one that ends in a separator, is therefore unreadable. So is "Ctrl+K,Ctrl+C" without the space: its single part holds two combinations, and refusing it is more honest than pressing just the first, as happens today.

Once several strokes are pressed, the state between them matters. The first stroke may close the window that had the focus, so a single check at the start is no longer enough. `pressAtFocus` asks its `mayPress` condition before each stroke, and `personKeys` passes `programHasKeyboardFocus` as that condition. For a single key the check still comes before the press and never after it, so "Escape" closing the last window still gives true.

`personKeysIn` has a sharper version of the same problem. It holds a raw `QWindow*`, which is safe for one click but could dangle if the first of two strokes destroys the window. I keep the top-level widget in a `QPointer` instead, and before each stroke I check that it is visible and fetch its `windowHandle()` again. If the window has gone, the function returns false with the remaining strokes unpressed. I keep asking the widget rather than the `QWindow` whether it is visible, because that is the test the present lines apply.

The third situation is in `pressKeysInNextModalWindow`. Its loop calls `personKeys` for every entry, and `personKeys` only wants some window of the program to have the focus. Suppose the keys are {"Escape", "Delete"} and Escape closes the dialog. If the focus has already returned to the main window, Delete is pressed there, where it may well act on the user's document, and `seen.delivered` is still true. `KeysInModalWindow` is meant to tell what the keys met in the modal window, so that answer is misleading.

I remember `QApplication::activeModalWidget()` when the focus has arrived, and let the loop press only while that widget still exists and is visible. In the example Escape is pressed, Delete is not, and `seen.delivered` ends up false. Going through `pressAtFocus` rather than checking once per entry matters, because one entry such as "Escape, Delete" now contains two strokes and needs the same protection between them. A second window opened over the first does no harm: the first is still visible, and the keys follow the focus as before.

It would be simpler to ask `hasKeyboardFocus(*owner)` before each key, since the owner is already at hand. But the owner may be null, as when a program shows a dialog at startup, and focus can lag behind the closing of a window. The visibility of the modal window itself depends on neither. If a window takes the focus while no modal widget is active, there is nothing to track, and the loop then relies on the focus condition alone, as it does now.

I leave the rest of that loop's behaviour as it is. An unreadable entry makes `seen.delivered` false, but the entries after it are still tried, and an empty list of keys still counts as delivered. Callers of these helpers pass texts such as "Escape" and "J". Each of those is one readable combination, so these calls press the same key and get the same answer as today.

Tests should pin down a two-stroke shortcut that fires through `personKeys` and through `personKeysIn`, and a text of five strokes that all arrive in a field. They should also cover "Retrun" and "Ctrl+K, Retrun" giving false with no key event seen, and "Ctrl+,, Ctrl+K" being read as two strokes. For the modal case, {"Escape", "Delete"} on a dialog that Escape closes should leave the owner without a key event and `delivered` false, while {"Escape"} alone should still give true.

@@ -12,10 +12,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
 #include <chrono>
+#include <functional>
 
 namespace platform::ui {
 
@@ -23,6 +25,10 @@
 
 // Mouse moves of a drag, so that tools that follow the pointer see a path.
 constexpr int kDragSteps = 8;
+
+// What the toolkit's portable text puts between key combinations that are
+// pressed one after the other ("Ctrl+K, Ctrl+C").
+constexpr const char* kChordSeparator = ", ";
 
 Qt::MouseButton toolkitButton(PersonButton button)
 {
@@ -73,6 +79,41 @@
         labels.pop_back();
     }
     return false;
+}
+
+// The key combinations `keys` names, in the order they are pressed; empty
+// when one of them cannot be read, so that no text is pressed in part
+// because of a misspelt name.
+std::vector<QKeyCombination> readChords(const std::string& keys)
+{
+    // Split here and not by QKeySequence, which drops what follows its
+    // fourth combination.
+    const QStringList names = QString::fromStdString(keys).split(QString::fromLatin1(kChordSeparator));
+    std::vector<QKeyCombination> chords;
+    for (const QString& name : names) {
+        const QKeySequence sequence(name, QKeySequence::PortableText);
+        // The toolkit reads a name it does not know as the unknown key.
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+            return {};
+        chords.push_back(sequence[0]);
+    }
+    return chords;
+}
+
+// Presses the combinations of `keys` in turn where the keyboard focus is.
+// `mayPress` is asked before each one, since the one before may have closed
+// a window. False when one stays unpressed or `keys` cannot be read.
+bool pressAtFocus(const std::string& keys, const std::function<bool()>& mayPress)
+{
+    const std::vector<QKeyCombination> chords = readChords(keys);
+    for (const QKeyCombination chord : chords) {
+        if (!mayPress())
+            return false;
+        // A null widget: QTest delivers to the focus window through the
+        // window system's path, where shortcuts are matched.
+        QTest::keyClick(static_cast<QWidget*>(nullptr), chord.key(), chord.keyboardModifiers());
+    }
+    return !chords.empty();
 }
 
 void closeMenus()
@@ -148,30 +189,25 @@
 
 bool personKeys(const std::string& keys)
 {
-    const QKeySequence sequence(QString::fromStdString(keys), QKeySequence::PortableText);
-    if (sequence.isEmpty())
-        return false;
-    if (!programHasKeyboardFocus())
-        return false;
-    const QKeyCombination combination = sequence[0];
-    // A null widget: QTest delivers to the focus window through the window
-    // system's path, where shortcuts are matched.
-    QTest::keyClick(static_cast<QWidget*>(nullptr), combination.key(), combination.keyboardModifiers());
-    return true;
+    return pressAtFocus(keys, programHasKeyboardFocus);
 }
 
 bool personKeysIn(Widget& widget, const std::string& keys)
 {
-    const QKeySequence sequence(QString::fromStdString(keys), QKeySequence::PortableText);
+    const std::vector<QKeyCombination> chords = readChords(keys);
     QWidget* w = toolkitWidget(widget);
-    QWindow* window = w && w->window()->isVisible() ? w->window()->windowHandle() : nullptr;
-    if (sequence.isEmpty() || !window)
-        return false;
-    const QKeyCombination combination = sequence[0];
-    // Through the window system's path to that window, where its focus
-    // control takes the key and shortcuts are matched.
-    QTest::keyClick(window, combination.key(), combination.keyboardModifiers());
-    return true;
+    const QPointer<QWidget> top = w ? w->window() : nullptr;
+    for (const QKeyCombination chord : chords) {
+        // Looked up for each combination: the one before may have closed
+        // the window.
+        QWindow* window = top && top->isVisible() ? top->windowHandle() : nullptr;
+        if (!window)
+            return false;
+        // Through the window system's path to that window, where its focus
+        // control takes the key and shortcuts are matched.
+        QTest::keyClick(window, chord.key(), chord.keyboardModifiers());
+    }
+    return !chords.empty();
 }
 
 bool programHasKeyboardFocus()
@@ -302,9 +338,17 @@
             }
             QApplication::processEvents();
         }
+        // The modal window the keys are meant for, if one is up. Once a key
+        // has closed it, the keys after that one would land in the window
+        // behind it; they stay unpressed.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        const bool hadModal = !modal.isNull();
+        const auto mayPress = [&modal, hadModal] {
+            return programHasKeyboardFocus() && (!hadModal || (modal && modal->isVisible()));
+        };
         seen.delivered = true;
         for (const std::string& key : keys)
-            seen.delivered = personKeys(key) && seen.delivered;
+            seen.delivered = pressAtFocus(key, mayPress) && seen.delivered;
         seen.leftOpen = dismissModalWindow();
     });
 }
